The SMS mode and the keypad timing (KeystrokeTime, KeystrokePause, KeystrokeSleep) can be set only in the core key, so one set of values serves whichever device is selected. These numbers depend on the phone or modem, and changing "Device" today means retuning them by hand. Please let a device key carry its own values under the same names. They should win over the core key's values for that device, including when the device value is zero. Where the device key has no such value, the core setting should apply as it does now. Trace the values taken from the device key.

The preferences come from two registry keys, and load treats them differently. ComPort, Speed and ForceDevice belong to the device key, while SMSC, SMSMode and the three keystroke numbers are read from the core key. The core key also names the device key through its "Device" value. So when a user points "Device" at another key, the port and speed follow, but the SMS mode and the keypad timing stay as they were tuned for the previous device.

That split is awkward because these four numbers describe how a particular device behaves. A slow phone needs a longer wait before the '+' key than a fast one, and a modem may work in only one of the two SMS modes. The port and speed already live with the device for the same kind of reason. What is missing is a way to say that one device deviates, without taking away the common setting that existing installations hold in the core key.

An example shows the gap. Suppose the core key holds KeystrokeSleep 450 and the selected device key holds KeystrokeSleep 900. The present load never asks the device key for that name, so m_dwKeystrokeSleep ends at 450 and the 900 is silently ignored. With the new load the core value 450 is read first, the device value 900 then replaces it, and the trace gets "Device sets KeystrokeSleep to 900".

The order of reading is the main thing to change. At present the core key's numbers are read at the end, after the device key, so simply adding device reads beside Speed would let the core values overwrite them again. I therefore read everything the core key holds as soon as it opens: "Device", SMSC and the four numbers. The device key comes afterwards. "Device" still has to be read before DeviceKey is called, and it is. The haveCore flag existed only to connect the two core sections, so it is no longer needed.

One alternative is to keep the order and skip a core number when the device key has supplied it. That needs a record of what was found for each field, which is more state for the same result. Another is to move the four values to the device key altogether, but an installation that has them only in the core key would then lose its settings. Layering the device over the core keeps such a registry working without any migration.

Both keys now have to use the same four names with the same four fields. Writing eight ReadNumber calls would invite a later addition to one list and not the other, so I put the names and member pointers into one table, kSharedNumbers, and loop over it for each key. The fields are public members of CGSMCorePref, so helpers in the anonymous namespace can reach them and the class declaration stays as it is. ReadNumber now returns whether the value existed, which the device loop needs for tracing; the other calls can ignore the result.

Zero needs a deliberate decision. For ForceDevice, zero means the same as a missing value, but SMSMode 0 is PDU mode and a pause of 0 is a possible choice. So for the shared numbers existence decides, not the value. With SMSMode 1 in the core key and SMSMode 0 in the device key, the present code ends at 1 and the new code ends at 0. A user who wants the common value back deletes the device's value rather than setting it to zero.

Missing keys behave in line with the existing rule. If the core key does not open, the device's numbers still apply over the current fields. If the device key does not open, the two error lines are traced as before and the core values stand. If neither key has a value, the field keeps what it had. That also means a second load on the same object keeps an earlier device's number when neither key now supplies one. Speed already behaves that way under the same rule, so I leave it.

Saving needs no change. The file's opening comment says that save writes back only the device path, service centre, port and speed, so a number taken from one device key does not get copied into the core key, where it would affect the others. I state that reason in the comment, because it now matters. Other code also opens the core key for writing; if it stores any of these numbers there, a device value will still win at the next load, and that has to be checked.

Tests should pin down the precedence in both directions: a device value over a differing core value, and the core value when the device key lacks the name. A device SMSMode of 0 over a core value of 1 guards the zero case. One more case should set only KeystrokeSleep in the device key and expect KeystrokeTime and KeystrokePause to come from the core key, since the override works per value. Finally, a device number with no core key at all should still arrive, and a missing device key should leave the core numbers in effect.

@@ -2,8 +2,10 @@
  * Keeps the device layer's settings in two registry keys below the application's root: a core key,
  * and a device key whose path is the core key's "Device" value. Construction fills in the defaults
  * through reset, and load then overwrites only what the registry holds, so a missing key or value
- * leaves the current setting. load has to read "Device" before it can open the device key. save
- * writes back only the device path, service centre, port and speed.
+ * leaves the current setting. load has to read "Device" before it can open the device key. The SMS
+ * mode and the keypad timing may stand in both keys: the core key's value is the common one, and
+ * the device key's value wins for that device. save writes back only the device path, service
+ * centre, port and speed, so one device's own numbers never become the common ones.
  */
 #include "gsm/GSMCorePref.h"
 
@@ -27,6 +29,19 @@
 constexpr DWORD kDefaultKeystrokePause = 7;
 constexpr DWORD kDefaultKeystrokeSleep = 450;
 
+// A number that both the core key and the device key may hold, under the same name.
+struct SharedNumber {
+    const wchar_t* name;
+    DWORD CGSMCorePref::*field;
+};
+
+constexpr SharedNumber kSharedNumbers[] = {
+    {L"SMSMode", &CGSMCorePref::m_dwSMSMode},
+    {L"KeystrokeTime", &CGSMCorePref::m_dwKeystrokeTime},
+    {L"KeystrokePause", &CGSMCorePref::m_dwKeystrokePause},
+    {L"KeystrokeSleep", &CGSMCorePref::m_dwKeystrokeSleep},
+};
+
 // Compares the text, not the pointers; a null name matches nothing, not even another null.
 bool SameName(const wchar_t* a, const wchar_t* b) {
     return a != nullptr && b != nullptr && std::wcscmp(a, b) == 0;
@@ -43,11 +58,30 @@
     return CAppManager::GetAppManager()->GetRegRoot();
 }
 
-// Reads a 4-byte value into the field only when it exists.
-void ReadNumber(CRegistry& key, const wchar_t* name, DWORD& field) {
+// Reads a 4-byte value into the field only when it exists, and tells whether it did.
+bool ReadNumber(CRegistry& key, const wchar_t* name, DWORD& field) {
     DWORD value = 0;
-    if (key.GetNumValue(CString(name), &value) == ERROR_SUCCESS)
-        field = value;
+    if (key.GetNumValue(CString(name), &value) != ERROR_SUCCESS)
+        return false;
+    field = value;
+    return true;
+}
+
+// The common values, from the core key.
+void ReadCommonNumbers(CRegistry& core, CGSMCorePref& pref) {
+    for (const SharedNumber& number : kSharedNumbers)
+        ReadNumber(core, number.name, pref.*number.field);
+}
+
+// The device's own values, to be read after the common ones. Zero counts as a value here, since
+// it is a valid SMS mode.
+void ReadDeviceNumbers(CRegistry& device, CGSMCorePref& pref, CPartTrace& trace) {
+    for (const SharedNumber& number : kSharedNumbers) {
+        DWORD& field = pref.*number.field;
+        if (ReadNumber(device, number.name, field))
+            trace.Output(TRACE_INFO, L"Device sets %s to %d\n", number.name,
+                         static_cast<int>(field));
+    }
 }
 
 // A value that exists but is empty does overwrite the field, which is how m_strDevice can become
@@ -119,13 +153,16 @@
 }
 
 // Returns true even when neither key opens; the fields then keep their earlier values. A missing
-// device key is traced but does not stop the core values from being read.
+// device key is traced, and the core values then stand. The core key comes first, so that the
+// device key can override the numbers they share.
 bool CGSMCorePref::load() {
     CPartTrace& trace = GetGsmCoreTrace();
     CRegistry core;
-    const bool haveCore = core.OpenKey(RootKey(), GetCoreKey(), KEY_ALL_ACCESS) == ERROR_SUCCESS;
-    if (haveCore)
+    if (core.OpenKey(RootKey(), GetCoreKey(), KEY_ALL_ACCESS) == ERROR_SUCCESS) {
         ReadString(core, L"Device", m_strDevice);
+        ReadString(core, L"SMSC", m_strSMSC);
+        ReadCommonNumbers(core, *this);
+    }
 
     CRegistry device;
     if (device.OpenKey(RootKey(), DeviceKey(), KEY_ALL_ACCESS) != ERROR_SUCCESS) {
@@ -134,6 +171,7 @@
     } else {
         ReadString(device, L"ComPort", m_strComPort);
         ReadNumber(device, L"Speed", m_dwSpeed);
+        ReadDeviceNumbers(device, *this, trace);
         DWORD forced = 0;
         ReadNumber(device, L"ForceDevice", forced);
         // Zero or a missing value leaves m_dwDeviceType alone, so loading again does not discard a
@@ -144,13 +182,6 @@
         }
     }
 
-    if (haveCore) {
-        ReadString(core, L"SMSC", m_strSMSC);
-        ReadNumber(core, L"SMSMode", m_dwSMSMode);
-        ReadNumber(core, L"KeystrokeTime", m_dwKeystrokeTime);
-        ReadNumber(core, L"KeystrokePause", m_dwKeystrokePause);
-        ReadNumber(core, L"KeystrokeSleep", m_dwKeystrokeSleep);
-    }
     return true;
 }
 
